The rules for the header of a single compressed stream are written out several times. Whether the output needs a header is spelled three ways in Compress, the padding of the three-letter identifier and the signature comparison each exist twice, the 32-bit size limit is checked in three functions, and the header allowance is cleared by hand as well as by a guard. These copies can drift apart, and then Compress could write what Expand misreads. Each of these rules should be stated once, with the stored bytes, exceptions and published interface staying as they are.

Compress has to answer one question at three moments: does this output carry a header? It asks before coding, to reserve the space. It asks in the EUnableToCompress handler, to know where the stored copy starts. It asks at the end, to decide whether the header must be completed. Today the first test is method != coNone || FKey != 0 || looksLikeHeader, the second is FKey != 0 || looksLikeHeader, and the last is the negated form with && and ==.

The three tests agree, but only a careful reader can confirm it. The middle one leaves the method out because the handler has just set it to coNone, and the last one is the first turned around by De Morgan's law. If someone adds a fourth reason for a header and misses one place, the result is either a reserved header that is never completed, or a header written over the first 21 bytes of plain data.

I want the condition to exist once, as a local lambda named needsHeader that captures by reference. A bool computed up front looks simpler, but it would be wrong after a fallback: the method changes from coRLE to coNone, and the answer can change from yes to no. The lambda reads method and FKey as they stand at each call, exactly as the three tests do now, so it also keeps today's result if an event handler changes the key during the run.

Take a 1000-byte source with coRLE, no key and no leading signature, which the coder cannot shrink. Under the present lines the header goes out at start, the allowance becomes 21, and the coder raises EUnableToCompress. The handler moves dest back to start, stores the 1000 bytes there, and the final test returns early. Under the new lines needsHeader() is true at first and false once method is coNone, so dest.SetPosition receives start and the same early return follows. The output is the same 1000 bytes.

Give the same source a key of 5 and the present handler positions dest at start + 21 and sets id to "NON". The new handler does the same, because needsHeader() stays true through FKey. Provided the stored pass reports 1000 bytes, total is 1021 in both versions, SizeRatio comes from the same PercentOf call, and the completed header names NON with the checksum of the stored pass.

The identifier needs a small decision. At present id stays empty when no header is planned, and the handler assigns the literal "NON" only on the header path. I would rather initialise it from MethodIDs[method] and assign it from the same table after a fallback, which yields the same three letters. On the headerless path id now holds NON instead of being empty, but Compress returns before copying it into a header. DoCompress probably ignores it for a stored run, since the identifier is there for the custom handler; that is worth confirming.

HeaderAllowance is the most awkward part. A local struct already clears it on every way out, yet the handler and the line after the try block clear it by hand too. They have to, because the struct lives until the end of Compress, while the allowance should apply only to the first coding attempt. The real defect is that the guard's scope is too wide.

So I move the guard inside the try block and let it set the value as well as clear it. C++ destroys the locals of a try block before the handler runs, so the allowance is already 0 when the stored pass starts, and also 0 when the first attempt succeeds. Both manual resets then have no purpose. An exception other than EUnableToCompress still leaves the field at 0, as it does now. I make the guard non-copyable, since a copy would clear the field too early.

One detail differs here. When no header is planned, the present code does not assign HeaderAllowance before coding, so the pass runs with whatever the field held, whereas the new guard sets it to 0 explicitly. Once Compress reaches its coding pass it always leaves the field at 0, so the two can differ only if other code with access to this protected member leaves a nonzero value behind. That is probably never the case, but the archive layer should be checked for it.

The identifier padding loop stands in SetHeader and again at the end of Compress, where a custom handler may have changed id. Both become one helper that fills the header field and pads with blanks: an id of "AB" gives 'A', 'B' and a blank, as both loops do today. I take the bound from the size of the field rather than repeating the number 3. SetHeader keeps its signature, because the archive code and the corpus generator call it.

The signature comparison also appears twice, in BeginsWithSignature and in Expand. These two must agree more than any others: Compress uses the first to decide that plain data needs a header, precisely so that the second cannot mistake that data for one. A shared HasSignature makes that link explicit. While there, a signed 64-bit constant for the signature length removes the three casts of sizeof head, which only obscure a short read loop. The loop still stops on a read of 0 or less and restores the position.

The limit on sizes is the last repetition. Compress, DoCompress and Expand each compare an int64_t with INT32_MAX, throw ESourceTooLarge, and later cast the same value to int32_t. The check and the cast belong together, because the cast is safe only after the check. A StoredSize function does both and returns the narrowed value, so 2147483647 passes and 2147483648 throws, as now. DoCompress still clamps a negative remainder to 0 first, and Expand still performs the check before it reserves memory in a TMemoryStream. In Expand the coded size gets its own name, so remaining is no longer reduced halfway through and can be const.

All of these helpers belong in the file's unnamed namespace. New private members would mean touching a header that the tool, the database code and the Python binding build against, for something that only these functions need. I also leave the checksum and key decisions in DoExpand alone: they do not repeat any of these rules, and mixing them in would make the change harder to review.

Tests should pin the bytes rather than the structure. Useful cases are an incompressible source with and without a key, a plain source that begins with the signature and is stored with coNone, and a source shorter than 21 bytes. Each should round-trip through Expand, and the coded output should match what the present code writes. A custom handler that sets a two-letter identifier covers the padding, and a second Compress on the same component after a fallback covers the allowance being cleared.

@@ -33,19 +33,49 @@
     }
 }
 
+// A size as the stored formats hold it, in 32 signed bits; a larger one is refused.
+int32_t StoredSize(int64_t size) {
+    if (size > INT32_MAX) throw ESourceTooLarge();
+    return static_cast<int32_t>(size);
+}
+
+// Puts a method's identifier into the header, padded with blanks to its three letters.
+void PutCompressID(TBrevixHeader& header, const std::string& CompressID) {
+    for (size_t i = 0; i < sizeof header.CompressID; ++i)
+        header.CompressID[i] = i < CompressID.size() ? CompressID[i] : ' ';
+}
+
+// Sets a component's header allowance for one coding attempt; it is 0 again however the
+// attempt ends.
+class TAllowanceScope {
+public:
+    TAllowanceScope(int32_t& allowance, int32_t value) : FAllowance(allowance) { FAllowance = value; }
+    ~TAllowanceScope() { FAllowance = 0; }
+    TAllowanceScope(const TAllowanceScope&) = delete;
+    TAllowanceScope& operator=(const TAllowanceScope&) = delete;
+
+private:
+    int32_t& FAllowance;
+};
+
+constexpr int64_t kSignatureSize = sizeof kSignature;
+
+// The one test of what counts as a stream header; `bytes` holds kSignatureSize of them.
+bool HasSignature(const char* bytes) { return std::memcmp(bytes, kSignature, sizeof kSignature) == 0; }
+
 // True when the bytes at the source's position begin with the stream signature; the
 // position is left where it was.
 bool BeginsWithSignature(vcl::TStream& source) {
     const int64_t at = source.Position();
-    char head[sizeof kSignature];
+    char head[kSignatureSize];
     int64_t got = 0;
-    while (got < static_cast<int64_t>(sizeof head)) {
-        const int64_t n = source.Read(head + got, static_cast<int64_t>(sizeof head) - got);
+    while (got < kSignatureSize) {
+        const int64_t n = source.Read(head + got, kSignatureSize - got);
         if (n <= 0) break;
         got += n;
     }
     source.SetPosition(at);
-    return got == static_cast<int64_t>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
+    return got == kSignatureSize && HasSignature(head);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 void TBrevix::SetHeader(TBrevixHeader& header, const std::string& CompressID, TBrevixArchiveType archiveType,
                         int32_t size) const {
     std::memcpy(header.Signature, kSignature, sizeof kSignature);
-    for (size_t i = 0; i < 3; ++i) header.CompressID[i] = i < CompressID.size() ? CompressID[i] : ' ';
+    PutCompressID(header, CompressID);
     header.OriginalSize = size;
     header.ArchiveType = archiveType;
     header.Checksum = 0;
@@ -91,8 +121,7 @@
 void TBrevix::Compress(vcl::TStream& dest, vcl::TStream& source, TCodingMethod method) {
     SizeRatio = 100;
     if (method == coCustom && !OnCompress) method = coNone;
-    const int64_t sourceSize = source.Size();
-    if (sourceSize > INT32_MAX) throw ESourceTooLarge();
+    const int32_t sourceSize = StoredSize(source.Size());
     const int64_t start = dest.Position();
     const int64_t destSizeBefore = dest.Size();
     if (sourceSize < kHeaderSize) method = coNone;
@@ -100,48 +129,39 @@
     // Data stored as it is would read back as a stream header if it began with one:
     // such data always gets a header, so Expand cannot mistake it for one.
     const bool looksLikeHeader = sourceSize >= kHeaderSize && BeginsWithSignature(source);
+    // Asked again after the coding, not remembered: falling back to coNone can change
+    // the answer.
+    const auto needsHeader = [&] { return method != coNone || FKey != 0 || looksLikeHeader; };
 
     TBrevixHeader header{};
-    std::string id;
-    if (method != coNone || FKey != 0 || looksLikeHeader) {
-        id = MethodIDs[method];
-        SetHeader(header, id, caSingle, static_cast<int32_t>(sourceSize));
+    std::string id = MethodIDs[method];
+    if (needsHeader()) {
+        SetHeader(header, id, caSingle, sourceSize);
         dest.WriteBuffer(&header, kHeaderSize);
-        HeaderAllowance = method != coNone ? kHeaderSize : 0;
-    }
-
-    struct AllowanceReset {
-        int32_t& value;
-        ~AllowanceReset() { value = 0; }
-    } allowanceReset{HeaderAllowance};
+    }
 
     int32_t checksum = 0;
     int32_t count = 0;
     try {
+        const TAllowanceScope allowance(HeaderAllowance, method != coNone ? kHeaderSize : 0);
         count = DoCompress(dest, source, method, id, checksum);
     } catch (const EUnableToCompress&) {
-        HeaderAllowance = 0;
         method = coNone;
+        id = MethodIDs[method];
         source.SetPosition(0);
-        if (FKey != 0 || looksLikeHeader) {
-            dest.SetPosition(start + kHeaderSize);
-            id = "NON";
-        } else {
-            dest.SetPosition(start);
-        }
-        count = DoCompress(dest, source, coNone, id, checksum);
+        dest.SetPosition(needsHeader() ? start + kHeaderSize : start);
+        count = DoCompress(dest, source, method, id, checksum);
         TrimAbandonedTail(dest, dest.Position(), destSizeBefore);
     }
-    HeaderAllowance = 0;
-
-    if (method == coNone && FKey == 0 && !looksLikeHeader) return;
+
+    if (!needsHeader()) return;
     if (header.OriginalSize > 0) {
         const int64_t total = std::min<int64_t>(static_cast<int64_t>(count) + kHeaderSize, INT32_MAX);
         SizeRatio = PercentOf(static_cast<int32_t>(total), header.OriginalSize);
     }
     const int64_t end = dest.Position();
     dest.SetPosition(start);
-    for (size_t i = 0; i < 3; ++i) header.CompressID[i] = i < id.size() ? id[i] : ' ';
+    PutCompressID(header, id);
     header.Checksum = checksum;
     dest.WriteBuffer(&header, kHeaderSize);
     dest.SetPosition(end);
@@ -157,9 +177,8 @@
     } else {
         // The run codes what lies between the source's position and its end, so the
         // output limit never lets a coder write more than the bytes it codes.
-        const int64_t remaining = std::max<int64_t>(source.Size() - source.Position(), 0);
-        if (remaining > INT32_MAX) throw ESourceTooLarge();
-        result = ProcessStreams(dest, source, static_cast<int32_t>(remaining), 0, method, checksum, cmCompress, false);
+        const int32_t remaining = StoredSize(std::max<int64_t>(source.Size() - source.Position(), 0));
+        result = ProcessStreams(dest, source, remaining, 0, method, checksum, cmCompress, false);
     }
     checksum = AddWrapping(checksum, FKey);
     FElapsedTime = static_cast<int32_t>(vcl::GetTickCount() - started);
@@ -168,7 +187,7 @@
 
 void TBrevix::Expand(vcl::TStream& dest, vcl::TStream& source) {
     const int64_t start = source.Position();
-    int64_t remaining = source.Size() - start;
+    const int64_t remaining = source.Size() - start;
     if (remaining < kHeaderSize) {
         // Data too short for a header passes through as it is, so it expands to its own size.
         const auto size = static_cast<int32_t>(std::max<int64_t>(remaining, 0));
@@ -177,7 +196,7 @@
     }
     TBrevixHeader header{};
     source.ReadBuffer(&header, kHeaderSize);
-    if (std::memcmp(header.Signature, kSignature, sizeof kSignature) != 0) {
+    if (!HasSignature(header.Signature)) {
         source.SetPosition(start);
         dest.CopyFrom(source, remaining);
         return;
@@ -188,12 +207,10 @@
     // No plain value has fewer than no bytes: such a header is damaged, whatever the coded
     // bytes after it hold (an LZ decoder asked for no output would produce none and pass).
     if (header.OriginalSize < 0 && method != coCustom) throw EBadChecksum();
-    remaining -= kHeaderSize;
-    if (remaining > INT32_MAX) throw ESourceTooLarge();
+    const int32_t codedSize = StoredSize(remaining - kHeaderSize);
     if (auto* memory = dynamic_cast<vcl::TMemoryStream*>(&dest); memory != nullptr && header.OriginalSize > 0)
         memory->Reserve(memory->Position() + std::min<int64_t>(header.OriginalSize, kMaxReserveAhead));
-    DoExpand(dest, source, static_cast<int32_t>(remaining), header.OriginalSize, header.Checksum, method, id,
-             header.LockFlag);
+    DoExpand(dest, source, codedSize, header.OriginalSize, header.Checksum, method, id, header.LockFlag);
 }
 
 int32_t TBrevix::DoExpand(vcl::TStream& dest, vcl::TStream& source, int32_t Sourcesize, int32_t Destsize,
